When one file's job in a batch throws an exception, either while its output name is chosen or while it converts, the exception leaves the worker thread and takes the whole program down, along with every other conversion in the batch. A user with a long list should lose that one file and not the rest. We want such a job to end like any other failed job: it is reported as failed with no output path, or as cancelled if the user has asked to stop. The other jobs still get their turns, and the batch still announces its end.

runJob is the body of one job on a worker thread of the pool. It waits until namingTurn_ equals its index, checks cancelled_, announces jobStarted, chooses the output name with PrepareJob, passes the turn on, converts with RunPreparedJob, announces jobFinished and finally calls jobDone. All of this assumes that both calls return normally, because there is no handler anywhere in the function.

That assumption is weak for the code being called. The conversion routines are registered as std::function objects that take two paths and a progress object, and on how a call ends their contract speaks only of returning 1 or 0. It does not promise that they never throw. A std::bad_alloc on a large file, or a library exception inside a routine, is enough. RunPreparedJob may catch some of these itself, which still has to be checked, but its declaration promises nothing, so the runner should not depend on it.

When an exception does get through, it leaves runJob on a pool thread. QThreadPool does not support exceptions escaping from a task, so the process ends through std::terminate. Every other running conversion dies with it, and the user loses the batch because of one file.

Take three jobs with indexes 0, 1 and 2, where the routine for job 1 throws. Today job 0 passes the turn and namingTurn_ becomes 1, then job 1 chooses its name and namingTurn_ becomes 2. RunPreparedJob then throws, and neither the jobFinished line nor jobDone is reached for job 1 before the program terminates. With the new code the exception stops inside RunContained, job 1 gets an outcome of JobResult::Failed with an empty path, jobFinished(1, outcome) is queued, and jobDone is called as for any other job. Jobs 0 and 2 are not affected.

Catching alone is not enough, because of the naming turn. If PrepareJob throws for job 0, the present order never reaches passTurn, so namingTurn_ would stay at 0. Job 1 waits for exactly 1 and job 2 for exactly 2, so a handler that forgot the turn would turn a crash into a batch that never finishes. The handler therefore has to pass the turn as well.

The handler cannot tell whether the exception came before or after the turn was passed, and passing twice is just as harmful. If job 0 passed once after naming and again after its conversion threw, namingTurn_ could go from 0 to 2 while job 1 is still waiting for 1, and job 1 would never wake. I therefore want a turn that remembers whether it has been handed on. NamingTurn does this with passed_: the first pass() increments the counter and notifies, and any later call returns at once. Only the worker that owns the object touches the flag, so it needs no lock, while the shared counter is still changed under the mutex.

I considered letting a destructor pass the turn, which is the usual scope guard. The order against jobDone speaks against it. The last jobDone announces the end of the batch, after which the owner may start another one, and start probably sets namingTurn_ back to zero. An increment arriving from a destructor after that could disturb the new batch. An explicit pass() before jobDone keeps the order the function has today, in the cancelled branch as well as in the normal path.

The try block belongs around the two engine calls and not around the whole of runJob. With a handler around everything, an exception from jobDone itself could lead to a second jobDone for the same job, and the count of remaining jobs would go wrong. RunContained covers only naming and converting, and returns an outcome in every case, so the rest of runJob stays a straight line. Both helpers can live in an unnamed namespace, since they need only what runJob hands them, and the class declaration stays as it is.

The outcome of a throwing job should match what the rest of the program already understands. JobResult::Failed means that the conversion did not complete, which is true whichever half threw. I also clear entry.destinationPath, because an entry whose conversion did not succeed is documented to hold an empty destination. The existing line that turns an unsuccessful outcome into Cancelled once cancelled_ is set stays after the call, so a routine that throws in reaction to a stop request is reported as Cancelled.

Two things I leave alone on purpose. The reserved name is given back by the PreparedJob when it is destroyed, and stack unwinding takes care of that once the object exists. I also do not delete a file at the destination after an exception: something other than this job may have taken the name in the meantime, and removing a file that is not ours is worse than leaving a partial one. Leaving no partial output behind remains the routine's duty.

A test should register a routine that throws for one source out of three and check that finished arrives, that the throwing index reports Failed with an empty path, and that the other two are Converted. Running it with a limit of 1 and with a limit of 3 covers both a sequential batch and jobs waiting for their turn side by side. Another case should request a cancel, let the routine throw afterwards, and expect Cancelled. An exception from PrepareJob is harder to provoke from outside, so that path probably rests on review of the handler.

@@ -6,6 +6,54 @@
 #include <utility>
 
 namespace tonvexa {
+
+namespace {
+
+// A job's turn to choose its output name. Jobs take their turns in list order: the
+// constructor waits until the turn is the job's, and pass() hands it to the next job.
+class NamingTurn {
+public:
+    NamingTurn(std::mutex& mutex, std::condition_variable& changed, int& current, int index)
+        : mutex_(mutex), changed_(changed), current_(current) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return current_ == index; });
+    }
+    // Only the first call counts: a second step could leave out the next job, which would
+    // then wait for ever.
+    void pass() {
+        if (passed_) return;
+        passed_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            ++current_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    int& current_;
+    bool passed_ = false;
+};
+
+// Both halves of a job, the turn passed on between them. An exception from either half ends
+// this job as Failed and goes no further: on a pool thread it would end the program, and the
+// other jobs with it.
+JobOutcome RunContained(FileEntry& entry, AudioFormatCode target, const ConversionTable& table,
+                        const OutputPlaces& places, NamingTurn& turn, ConvertProgress& progress) {
+    try {
+        PreparedJob prepared = PrepareJob(entry, target, places);
+        turn.pass();
+        return RunPreparedJob(entry, target, table, std::move(prepared), progress);
+    } catch (...) {
+        turn.pass();  // the name may not have been chosen yet
+        entry.destinationPath.clear();
+        return JobOutcome{JobResult::Failed, {}};
+    }
+}
+
+}  // namespace
 
 // A job's progress, passed on as the runner's signals; its cancel is the runner's.
 class BatchRunner::JobProgress final : public ConvertProgress {
@@ -58,28 +106,16 @@
 }
 
 void BatchRunner::runJob(int index) {
-    {
-        std::unique_lock lock(turnMutex_);
-        turnChanged_.wait(lock, [&] { return namingTurn_ == index; });
-    }
-    auto passTurn = [this] {
-        {
-            std::lock_guard lock(turnMutex_);
-            ++namingTurn_;
-        }
-        turnChanged_.notify_all();
-    };
+    NamingTurn turn(turnMutex_, turnChanged_, namingTurn_, index);
     if (cancelled_) {  // never started: its row keeps what it showed
-        passTurn();
+        turn.pass();
         jobDone();
         return;
     }
     tell([this, index] { Q_EMIT jobStarted(index); });
     FileEntry& entry = entries_[static_cast<std::size_t>(index)];
-    PreparedJob prepared = PrepareJob(entry, target_, places_);
-    passTurn();
     JobProgress progress(*this, index);
-    JobOutcome outcome = RunPreparedJob(entry, target_, table_, std::move(prepared), progress);
+    JobOutcome outcome = RunContained(entry, target_, table_, places_, turn, progress);
     if (!outcome.success() && cancelled_) outcome.result = JobResult::Cancelled;
     tell([this, index, outcome] { Q_EMIT jobFinished(index, outcome); });
     jobDone();
